Simplify how the output file takes, loses and commits its temporary name. Creating a file and committing it each spell out their own search for a free temporary name, with slightly different handling of a name that is taken. Discarding and committing each remove a leftover temporary name themselves, and three functions pair holding and releasing the ending signals by hand. These steps must agree for the target to stay intact, so each should be written once, and the commit sequence should read straight through. Results, file names, errors and the order of operations must stay as they are.

The policy here depends on a few small steps happening in a strict order: hold the ending signals, find a free temporary name, close, rename or remove, unguard, release. Today those steps are copied between `create_new_file`, `discard_new_file` and `commit_new_file`. Nothing is wrong with the results as far as I can tell from the logic, but anyone changing one copy has to remember the others, and the copies do not even look alike.

The clearest duplicate is the search for a name. Both loops call `choose_temporary_name`, allow up to 100 attempts and go on only after `EEXIST`. In `create_new_file` the loop tracks `file` and `no_memory` and breaks on any other error. In `commit_new_file` the same rule is folded into `done = new_file.named || errno == EEXIST`, so `done` can briefly be true while the file has no name, and a later line has to check `new_file.named` again.

I want one function, `take_temporary_name`, that owns the numbering, the limit of 100 and the `EEXIST` rule. The only real difference between the callers is how a name is taken: one creates a file under it, the other links an unnamed file to it. A callable parameter expresses exactly that, and a template avoids `std::function`, which may allocate. That matters because the buffer for the name is fixed so that naming allocates nothing.

The loop condition includes `!new_file.named`, so a file that already has its temporary name gets true at once and no number is used up. The commit path relies on this: where the file had a temporary name from the start, the present loop does not run either. With that, `done && take_temporary_name(...)` is true only when a name exists, and the second check of `new_file.named` after the close is no longer needed.

The memory case in `create_new_file` needs care, because `errno` decides between returning `nullptr` and throwing `std::bad_alloc`. If the unnamed attempt fails with `ENOMEM`, the search must not start, so I guard it with `errno != ENOMEM`. If a named attempt fails with `ENOMEM`, the search stops at once and `errno` is still what that attempt left. One evaluation of `no_memory` after both steps therefore covers the two places where it is computed now.

Take process number 4242 with `temporaries` at 0, and suppose the unnamed attempt fails with `EOPNOTSUPP` while `pixmar-4242-0.tmp` already exists. The present loop gets `EEXIST` for that name, tries `pixmar-4242-1.tmp`, succeeds and sets `named`. The shared function makes the same two calls in the same order, and leaves `temporaries` at 2 and `pixmar-4242-1.tmp` in `new_file.temporary`, which is then guarded as before.

The removal of a leftover temporary name stands just before `end_new_file` in both the discard and the commit. I give `end_new_file` a parameter saying whether the file was committed, and let it remove the name when it was not. The removal has to stay ahead of `unguard_name` and `close_place`, since it needs the opened folder and the guard should last until the name is gone. The stream is closed before this call in both callers, as it is today.

For the signals I prefer a small scope object to three manual pairs. In `discard_new_file` and `commit_new_file` it is destroyed at the end of the function, after `end_new_file`, so the release still comes last. In `create_new_file` there is one small shift: `std::bad_alloc` is now thrown before the release, and unwinding performs the release. By then the place is closed and no name is guarded, so a pending signal finds nothing half done.

The commit itself has two branches, each with its own `fclose` and its own cleanup. What separates them is only whether the target's name was taken directly. I record that in `linked`, and then the sequence is linear: take a temporary name if not linked, close, then rename if not linked, or remove the target's name if the close failed. Because `linked` requires `done`, a failed identity or flush still goes to the close without any naming.

Consider a first header whose direct link succeeds but whose `fclose` fails. At present `done` becomes false, the target's name is removed and false is returned. In the new sequence `linked` is true, the close makes `done` false, and the `else if` removes that same name; `end_new_file(false)` then finds `named` false and removes nothing more. If the direct link fails instead, `linked` is false while `done` stays true, so the file still goes through a temporary name and a rename.

I considered merging only the loops and leaving the two branches alone. That would keep the separate `fclose` calls and the separate removal, which are the parts where a slip would leave a stray file or a damaged header. I also considered making `discard_new_file` the failure path of the commit, but the stream is already closed when the rename fails, so it would need a flag about closing. A flag about committing on `end_new_file` is simpler.

The callers keep their contract: `open_output`, `write_output` and `finish_output` do not change their signatures. The tests already expect `finish_output(output, false)` to return false and `write_whole_file` to succeed over an ordinary target, and these should hold as they stand. If I pin anything further, it is that a replaced target holds exactly the new bytes, and that no `pixmar-*.tmp` remains in the folder after either a commit or a discard.

@@ -35,14 +35,37 @@
 NewFile new_file;
 unsigned temporaries = 0;
 
-void choose_temporary_name()
-{
-    std::snprintf(new_file.temporary, sizeof new_file.temporary, "pixmar-%d-%u.tmp", process_number(), temporaries++);
-}
-
-// Runs with the ending signals held.
-void end_new_file()
-{
+// Holds back, while it is in scope, what would end the process.
+struct EndingSignalsHeld {
+    EndingSignalsHeld() { hold_ending_signals(); }
+    ~EndingSignalsHeld() { release_ending_signals(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// Tries temporary names until `take` gives the new file one: `take` is false,
+// with errno EEXIST, for a name in use, and any other error ends the search.
+// True at once for a file that has its name already; when false, errno is
+// what the last `take` left.
+template <typename Take>
+bool take_temporary_name(Take take)
+{
+    for (int attempt = 0; !new_file.named && attempt < 100; ++attempt) {
+        std::snprintf(new_file.temporary, sizeof new_file.temporary, "pixmar-%d-%u.tmp", process_number(),
+                      temporaries++);
+        new_file.named = take(new_file.temporary);
+        if (!new_file.named && errno != EEXIST)
+            break;
+    }
+    return new_file.named;
+}
+
+// Runs with the ending signals held and the stream closed. A temporary name
+// that was not renamed over the target is removed.
+void end_new_file(bool committed)
+{
+    if (!committed && new_file.named)
+        remove_file(new_file.place, new_file.temporary);
     unguard_name();
     close_place(new_file.place);
     new_file.named = new_file.open = false;
@@ -63,23 +86,19 @@
         return nullptr;
     }
     new_file.target = target;
-    hold_ending_signals();  // creating and guarding are one step
+    const EndingSignalsHeld held;  // creating and guarding are one step
     std::FILE* file = create_file(new_file.place, nullptr);
-    bool no_memory = !file && errno == ENOMEM;
-    for (int attempt = 0; !file && !no_memory && attempt < 100; ++attempt) {
-        choose_temporary_name();
-        file = create_file(new_file.place, new_file.temporary);
-        new_file.named = file != nullptr;
-        no_memory = !file && errno == ENOMEM;
-        if (!file && errno != EEXIST)
-            break;
-    }
+    if (!file && errno != ENOMEM)
+        take_temporary_name([&file](const char* name) {
+            file = create_file(new_file.place, name);
+            return file != nullptr;
+        });
+    const bool no_memory = !file && errno == ENOMEM;
     new_file.open = file != nullptr;
     if (new_file.named)
         guard_name(new_file.place, new_file.temporary);
     if (!file)
         close_place(new_file.place);
-    release_ending_signals();
     if (no_memory)
         throw std::bad_alloc();  // the run's memory message, not an opening error
     return file;
@@ -88,12 +107,9 @@
 // Closes the new file and removes it.
 void discard_new_file(std::FILE* file)
 {
-    hold_ending_signals();
+    const EndingSignalsHeld held;
     std::fclose(file);
-    if (new_file.named)
-        remove_file(new_file.place, new_file.temporary);
-    end_new_file();
-    release_ending_signals();
+    end_new_file(false);
 }
 
 enum class Identity { failed, first, replacing };
@@ -146,25 +162,19 @@
     bool done = identity != Identity::failed && std::fflush(file) == 0;
     // From naming to renaming, nothing ends the run half-way: a signal that
     // arrives meanwhile ends it just after, with the new header in place.
-    hold_ending_signals();
-    if (done && identity == Identity::first && !new_file.named &&
-        link_file(new_file.place, file, new_file.place.name.c_str())) {
-        done = std::fclose(file) == 0;
-        if (!done)
-            remove_file(new_file.place, new_file.place.name.c_str());  // no header rather than a damaged one
-    } else {
-        for (int attempt = 0; done && !new_file.named && attempt < 100; ++attempt) {
-            choose_temporary_name();
-            new_file.named = link_file(new_file.place, file, new_file.temporary);
-            done = new_file.named || errno == EEXIST;
-        }
-        done = std::fclose(file) == 0 && done && new_file.named;
+    const EndingSignalsHeld held;
+    // A first header takes the target's name directly where it can; otherwise
+    // the file is renamed from a temporary name.
+    const bool linked = done && identity == Identity::first && !new_file.named &&
+                        link_file(new_file.place, file, new_file.place.name.c_str());
+    if (!linked)
+        done = done && take_temporary_name([file](const char* name) { return link_file(new_file.place, file, name); });
+    done = std::fclose(file) == 0 && done;
+    if (!linked)
         done = done && rename_file(new_file.place, new_file.temporary, new_file.place.name.c_str());
-        if (!done && new_file.named)
-            remove_file(new_file.place, new_file.temporary);
-    }
-    end_new_file();
-    release_ending_signals();
+    else if (!done)
+        remove_file(new_file.place, new_file.place.name.c_str());  // no header rather than a damaged one
+    end_new_file(done);
     return done;
 }
 
